The virtual digitizer's reader thread handles a failure on one of its two devices badly. An error or hang-up on the pen or touch device also stops replies to the kernel's requests on the healthy one, and a read that keeps failing makes the thread spin. A failed device should no longer affect replies for the other, nor keep the thread busy.

ReaderLoop polls the touch descriptor, the pen descriptor and the wake descriptor together, but it treats a failure on either device as the end of the whole thread. When poll reports POLLERR, POLLHUP or POLLNVAL for one of them, the function returns, and from then on nobody reads the other descriptor. The sink itself is not closed by this, so the kernel's GET_REPORT and SET_REPORT requests to the healthy device simply go unanswered. The opposite mistake is in the read: any result with n <= 0 leads to continue. If the descriptor stays readable while read keeps failing, poll returns immediately each time and the loop runs without pause.

Both mistakes come from having no per-device state. The pollfd array is rebuilt from touch_fd_ and pen_fd_ on every pass, so the loop cannot remember that one device is finished. I keep the array across passes and set a failed entry's fd to -1, because poll ignores negative descriptors and reports zero revents for them. Only the array's copy changes. touch_fd_ and pen_fd_ must keep their values, because the descriptors still have to be closed later, and closing one from the reader could race with a report being written. A second reader thread would also isolate the devices, but it would need its own wake-up and join for no further gain.

The work for one device moves into ServeDevice, which returns false when that device should no longer be watched. An interrupted read and EAGAIN are temporary, so they return true and the device stays in the set. Any other read error, and a read of zero bytes, returns false, since neither gives a reason to expect the next read to succeed. The Reply still lives on the stack for the duration of HandleUhidRead, as it does now. When both entries are -1 the loop returns, because no device is left to serve. The wake descriptor is still checked before either device, so a stop request keeps its priority.

Take a pass where fds[0].revents is POLLIN and fds[1].revents is POLLHUP. Today the touch request is answered, then the thread returns at i == 1, and the next touch request gets no reply. With the change, fds[1].fd becomes -1 and the next poll still waits on touch and wake. Now take a touch descriptor that reports POLLIN while read returns -1 with EIO. Today that repeats on every pass, whereas afterwards the first such read sets fds[0].fd to -1 and the pen is still served.

A test should pin down that independence in both directions: hang up one device, send a GET_REPORT on the other and expect its reply. Socket pairs could probably stand in for the uhid descriptors, since the loop needs only poll, read and write. It should also check that closing the sink finishes after one device has failed and after both have, as the thread may already have ended by then.

@@ -112,10 +112,25 @@
     WriteUhidEvent(reply->fd, event);
   }
 
+  // Reads and answers one event if poll reported one for `device`. False when the device has
+  // failed and must not be polled again; an interrupted or empty-handed read is no failure.
+  bool ServeDevice(const pollfd& device, bool touch_screen, std::vector<uint8_t>& buffer) {
+    if (device.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!(device.revents & POLLIN)) return true;
+    const ssize_t n = read(device.fd, buffer.data(), buffer.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // The reply lives only for this call, so its address must not be kept after HandleUhidRead.
+    Reply reply{this, device.fd};
+    HandleUhidRead(buffer.data(), static_cast<size_t>(n), touch_screen, &UhidDigitizerSink::WriteReply, &reply);
+    return true;
+  }
+
   void ReaderLoop() {
     std::vector<uint8_t> buffer(kUhidEventSize);
+    // Kept across passes, so that a failed device stays out of the set.
+    pollfd fds[3] = {{touch_fd_, POLLIN, 0}, {pen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
-      pollfd fds[3] = {{touch_fd_, POLLIN, 0}, {pen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       const int r = poll(fds, 3, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -123,15 +138,11 @@
       }
       if (fds[2].revents) return;
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if (!(fds[i].revents & POLLIN)) continue;
-        const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        // The reply lives only for this pass of the loop, so its address must not be kept after
-        // the call.
-        Reply reply{this, fds[i].fd};
-        HandleUhidRead(buffer.data(), static_cast<size_t>(n), i == 0, &UhidDigitizerSink::WriteReply, &reply);
+        // poll ignores a negative descriptor, so the other device is still served. The descriptor
+        // itself stays open until Close.
+        if (!ServeDevice(fds[i], i == 0, buffer)) fds[i].fd = -1;
       }
+      if (fds[0].fd < 0 && fds[1].fd < 0) return;
     }
   }
 
